The processor thread test always runs for three seconds from the same two random seeds, so repeating it starts from the same sequence of random choices and gives a rare data race little time to appear. Let whoever runs it ask for a longer run and other seeds through THREADS_TEST_SECONDS and THREADS_TEST_SEED. Without them the run stays as it is, and a failed end check should show the values in use.

The length of the run is the constant runSeconds, 3.0, and the message loop ends once runSeconds * 1000.0 milliseconds have passed. The two generators that choose the operations are built from literals, 77 for the host thread and 5 for the message thread. Thread timing still varies between runs, but both sequences of random draws always begin alike. Three seconds suits an ordinary test run, yet it is short for finding an interleaving that rarely happens. Today the only way to search longer or elsewhere is to change these numbers and rebuild.

I read both values from the environment, because that works on a test binary that is already built, including one built with ThreadSanitizer, and needs no change to the test's main function or its arguments. Simply raising runSeconds would make every ordinary run slower. Seeding from the clock would vary the choices, but a failing run could then not be started again with the same draws. One seed value is enough for both threads: I add it to 77 and to 5, so the two generators keep different seeds and a value of 0 gives the present ones.

With neither variable set, the texts are empty, getDoubleValue and getIntValue give 0, and juce::jmax picks 3.0 seconds. The seeds are then 77 and 5, and the end time is 3000 ms after the start, exactly as now. With THREADS_TEST_SECONDS=600 and THREADS_TEST_SEED=4, the present lines still run for 3000 ms from 77 and 5. The new lines run for 600000 ms, with the host generator seeded with 81 and the message thread's with 9.

I treat three seconds as a lower bound as well as the default. The test's closing checks probably rely on a minimum amount of work from each thread, and a very short run could fail them without any fault in the processor. So 0.5, a negative number or a text that is not a number all give 3.0 seconds. I set no upper bound, since a long soak is the purpose, although a runner with its own time limit would have to allow for it. The seed is read as an int and stored as juce::int64, so adding 77 cannot overflow even for the largest int.

A failure is only useful if the run can be started again, so a SCOPED_TRACE prints both variables with the values in force beside any check that fails after that point on the test's own thread. It repeats the random draws, not the exact interleaving, because the scheduler still decides that. A ThreadSanitizer report does not carry this trace, but whoever set the variables knows them. No separate test is needed for the reading itself: the default run pins the unchanged case, and a run with both variables set exercises the other one.

@@ -14,7 +14,27 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+// The run's length unless a longer one is asked for; a shorter one might leave the threads too little work.
 constexpr double runSeconds = 3.0;
+
+// How long the threads run, and what is added to the seeds of their random choices.
+struct RunPlan
+{
+    double seconds = runSeconds;
+    juce::int64 seed = 0;
+};
+
+// The plan the environment asks for, to search longer or elsewhere for a rare race without a rebuild:
+// THREADS_TEST_SECONDS (less than runSeconds, or no number, counts as runSeconds) and THREADS_TEST_SEED
+// (a whole number, 0 when not set).
+RunPlan planFromEnvironment()
+{
+    RunPlan plan;
+    plan.seconds = juce::jmax(runSeconds,
+                              juce::SystemStats::getEnvironmentVariable("THREADS_TEST_SECONDS", {}).getDoubleValue());
+    plan.seed = juce::SystemStats::getEnvironmentVariable("THREADS_TEST_SEED", {}).getIntValue();
+    return plan;
+}
 
 std::vector<juce::RangedAudioParameter*> rangedParameters(NimbetProcessor& p)
 {
@@ -73,10 +93,15 @@
         }
     });
 
+    // A check that fails below names the settings that start the same random choices again.
+    const auto plan = planFromEnvironment();
+    SCOPED_TRACE(testing::Message() << "THREADS_TEST_SECONDS=" << plan.seconds
+                                    << " THREADS_TEST_SEED=" << plan.seed);
+
     // The host's own thread: programs, saves, restores and automation, as Linux hosts do them off the
     // message thread.
     std::thread host([&] {
-        juce::Random random(77);
+        juce::Random random(77 + plan.seed);
         std::vector<std::uint8_t> lastSaved = sampleState;
         while (! stop.load())
         {
@@ -107,10 +132,10 @@
 
     // This thread is the message thread: the editor's commands, its opening and closing, and the
     // processor's follow-ups.
-    juce::Random random(5);
+    juce::Random random(5 + plan.seed);
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     int editorsOpened = 0;
-    const auto end = juce::Time::getMillisecondCounterHiRes() + runSeconds * 1000.0;
+    const auto end = juce::Time::getMillisecondCounterHiRes() + plan.seconds * 1000.0;
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
         switch (random.nextInt(10))
